The link tests say much less about the links that are accepted than about the links that are refused. The short forms of an address, the fragment alone and the fragment without its mark, are tried with the decoder but not with the full read, which also judges playability. Please have the tests show that the full read takes those forms of a playable maze too, that a maze with 0 or with 30 enemies is still read, and which of the 64 base64 characters may end a maze and what last byte they give. Otherwise a reader that turns good links away could go unnoticed.

The test for the address forms goes through the fragment, the fragment without its '#', and two whole addresses, but it hands each of them only to `DecodeMazeLink`. The full read gets a link in the bundled map test, always as a whole address with a query in front of the fragment. If `ReadMazeLink` ever handled the short forms differently, for example by looking for the '#' itself, the address form test would still pass.

The two functions have the same signature, `MazeLinkReading(std::string_view)`, so I can loop over both inside the existing address loop. That keeps one list of forms for both readers, whereas a second test with its own copy of the list could drift away from the first. The sample content has 3 enemies by default and is meant to be playable, so the full read has to return the same bytes as the decoder. I also check that `error` is empty, because the header promises that exactly one of the two members is set.

With two readers in the loop, the start of the address no longer tells which of them failed. I therefore append `MazeLinkErrorText(*reading.error)` to the message, as the bundled map test probably does already. The dereference is safe because the streamed part is evaluated only when the assertion fails, and that is when the reading should hold an error. A refusal for playability then points to the full read.

The second gap is the last character. A map file has 613 bytes, which is 4904 bits, while 818 characters carry 4908. The last character therefore has four bits that belong to no byte, and they must be zero. Its upper two bits are the low two bits of the last byte. It follows that exactly four of the 64 characters can end a maze, namely those whose value is a multiple of 16: 'A', 'Q', 'g' and 'w'.

A single bad ending does not pin that rule down. Take a decoder that checks only the lowest three bits: it still refuses 'B', whose value is 1, yet it takes 'I', whose value is 8 and which also sets a spare bit. In the other direction, a decoder that accepts nothing but 'A' would refuse good links whose last byte needs one of the other three letters. Going through all 64 characters catches both mistakes, and it costs only 64 short decodes.

For each ending the expected result can be computed without copying the decoder. If the value is not a multiple of 16, the reading must hold no maze and must give `StrayBits` at position 817. Otherwise the expected content is the sample with the low two bits of its last byte replaced by the value divided by 16. For the sample, the last byte is the high byte of the enemy number 3 in little-endian order, so it is 0. Ending the text in 'Q', whose value is 16, has to give a last byte of 1 with every other byte unchanged, while 'B' has to give the error.

That loop uses the decoder alone, and this is deliberate. With 'Q' at the end, the enemy number becomes 16777219, which is far above what the game allows, so the full read rightly refuses the map as `Unplayable`. The decoder judges only the text, and the spare bits are a property of the text.

The third gap is the limit on enemies. The header defines `TooManyEnemies` as a number above `MaxEnemyNumber`, which is 30, so 30 itself has to be read. A comparison that wrongly used "at least" would refuse a map with 30 enemies, and a test with a larger number could not tell the difference. I add 0 as the other end, since none of the three refusal kinds covers a low enemy number and the sample has room for a player and an enemy. I write 30 as a literal rather than using the constant, so that a changed limit shows up in the test.

The ending loop needs the alphabet in the order of its values, and the bundled map test already spells out the same 64 characters inside an assertion. I move that string into one `std::string_view` constant, so the two uses cannot disagree. The search in the bundled map test keeps its start at 6 and its expected `npos`, and `find_first_not_of` accepts a `std::string_view` directly. The order matters only for the new test, so the comment on the constant says that a character's index is its value.

No production code has to change, because the new expectations follow from the contracts in the headers. I considered extending the enemy check to negative numbers, but the header does not say what the game makes of them, so a test would be fixing a guess. Each new assertion names the address, the character or the enemy number it concerns, so a failure inside a loop can be traced to its input.

@@ -19,6 +19,10 @@
 namespace {
 
 using Kind = MazeLinkError::Kind;
+
+// The URL-safe base64 alphabet in the order of its values: a character's index is its sextet.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The default of 3 enemies keeps the sample playable, so the full read takes it as well; a test
 // that wants a refusal passes a number above 30.
@@ -52,11 +56,7 @@
         EXPECT_EQ(fragment.substr(0, 6), "#maze=") << path;
         // The search starts at 6 because '#' and '=' of the marker are themselves outside the
         // alphabet.
-        EXPECT_EQ(fragment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                             "0123456789-_",
-                                             6),
-                  std::string::npos)
-            << path;
+        EXPECT_EQ(fragment.find_first_not_of(Alphabet, 6), std::string::npos) << path;
         // The query in front of the fragment has to be skipped over.
         const MazeLinkReading reading =
             ReadMazeLink("http://127.0.0.1:8000/index.html?stage=2" + fragment);
@@ -91,10 +91,15 @@
     for (const std::string& address :
          {fragment, fragment.substr(1), "https://example.org/maze/" + fragment,
           "http://127.0.0.1:8000/edit.html?x=1" + fragment}) {
-        const MazeLinkReading reading = DecodeMazeLink(address);
-        // The address is cut for the message, as it runs to more than 800 characters.
-        ASSERT_TRUE(reading.maze) << address.substr(0, 40);
-        EXPECT_EQ(*reading.maze, content);
+        // The sample is playable, so the full read has to take each form just as the decoder does.
+        for (const auto read : {DecodeMazeLink, ReadMazeLink}) {
+            const MazeLinkReading reading = read(address);
+            // The address is cut for the message, as it runs to more than 800 characters.
+            ASSERT_TRUE(reading.maze)
+                << address.substr(0, 40) << ": " << MazeLinkErrorText(*reading.error);
+            EXPECT_FALSE(reading.error) << address.substr(0, 40);
+            EXPECT_EQ(*reading.maze, content) << address.substr(0, 40);
+        }
     }
 }
 
@@ -176,6 +181,30 @@
     }
 }
 
+TEST(MazeLink, FourCharactersCanEndAMazeAndSetItsLastByte) {
+    const MapFileContent content = SampleContent();
+    std::string text = MazeText(content);
+    // The top two bits of the last character are the low two bits of the last byte; its other four
+    // belong to no byte and have to be zero, so a valid ending has a sextet divisible by 16.
+    for (std::size_t sextet = 0; sextet < Alphabet.size(); ++sextet) {
+        const char ending = Alphabet[sextet];
+        text.back() = ending;
+        // Only the decoder: another last byte makes the enemy number too high for the full read.
+        const MazeLinkReading reading = DecodeMazeLink("#maze=" + text);
+        if (sextet % 16 != 0) {
+            EXPECT_FALSE(reading.maze) << ending;
+            ASSERT_TRUE(reading.error) << ending;
+            EXPECT_EQ(reading.error->kind, Kind::StrayBits) << ending;
+            EXPECT_EQ(reading.error->position, 817u) << ending;
+            continue;
+        }
+        MapFileContent expected = content;
+        expected.back() = static_cast<std::uint8_t>((content.back() & 0xfcu) | (sextet / 16));
+        ASSERT_TRUE(reading.maze) << ending;
+        EXPECT_EQ(*reading.maze, expected) << ending;
+    }
+}
+
 TEST(MazeLink, OneChangedCharacterGivesAnotherMazeOrNone) {
     const MapFileContent content = SampleContent();
     const std::string text = MazeText(content);
@@ -198,6 +227,18 @@
     EXPECT_EQ(broken.error->position, 4u);
 }
 
+TEST(MazeLink, NoEnemiesAndTheMostAllowedAreBothRead) {
+    // A map is refused above 30 enemies, so 30 itself still has to be read.
+    for (const std::int32_t enemyNumber : {0, 30}) {
+        const MapFileContent content = SampleContent(enemyNumber);
+        const MazeLinkReading reading = ReadMazeLink(MazeLinkFragment(content));
+        ASSERT_TRUE(reading.maze)
+            << enemyNumber << " enemies: " << MazeLinkErrorText(*reading.error);
+        EXPECT_FALSE(reading.error) << enemyNumber << " enemies";
+        EXPECT_EQ(*reading.maze, content) << enemyNumber << " enemies";
+    }
+}
+
 TEST(MazeLink, AMapTheGameRefusesIsDecodedButNotRead) {
     struct Case {
         const char* name;
